Choosing another screen layout while working in the record card rebuilds the card and drops the keyboard focus, so the user must click to go on typing. Focus should then land on the new card's first control. Whenever that control is focused, including from the explorer, it should be scrolled into view.

`ChooseScreen` finishes the pending edit, stores the chosen name and calls `ShowCard`, which builds the card again. `ShowCard` clears the panel before it places the new controls, so the control the user was typing in is freed. `ChooseScreen` does nothing about focus afterwards, so the card's keyboard user is left without a place. `focusFirstCard` already focuses the first control in tab order, but it only calls `setFocus`. In a scrolled card, the focused control can therefore be outside the visible part.

I will reuse `focusFirstCard` instead of writing the same lookup again in `ChooseScreen`, and have it call `ensureWidgetVisible` on the scroll box. The explorer uses the same callback, so it gets the scrolling as well, which is what someone moving to the card wants. I considered returning to the control with the same name as the old one, but names belong to a screen file, and two layouts may well use one name for different fields. The first control is predictable.

Focus should only move if it was in the card before. If the user picks a layout while the explorer has the focus, it should stay there. I have to test this before `CheckBrowseMode` and `ShowCard`, because the old control is gone later. I use only a bool after that, so no pointer to a freed widget is followed. If the new card could not be loaded or has no focusable control, `FirstTabControl` returns `nullptr` and nothing happens.

Take a card 900 pixels high in a 400-pixel viewport, scrolled to 500, with its first control at the top. Today `focusFirstCard` focuses that control and the position stays at 500, so the control is hidden; with the change the card scrolls back to 0. A test should choose a second layout with focus in the card and expect `FirstTabControl` to be the window's focus widget, then repeat it with focus in the explorer and expect it not to move into the card.

@@ -93,11 +93,13 @@
         screens->setMenu(menu);
     }
     RegisterFieldButtons();
-    // The explorer calls this to put focus on the card's first control in tab order; nothing
-    // happens when the card has no such control.
+    // Puts focus on the card's first control in tab order and scrolls it into view. The explorer
+    // calls this, and so does ChooseScreen; nothing happens when the card has no such control.
     m_explorerWidget->focusFirstCard = [this] {
-        if (QWidget* first = FirstTabControl(CardPanel()))
+        if (QWidget* first = FirstTabControl(CardPanel())) {
             first->setFocus(Qt::OtherFocusReason);
+            m_scrollBox->ensureWidgetVisible(first);
+        }
     };
 }
 
@@ -245,9 +247,15 @@
         return;
     if (screenName.compare(CurrentScreenName(m_admin->Folder(), m_module), Qt::CaseInsensitive) == 0)
         return;
+    // Asked before the card is rebuilt, since that frees the control that has the focus.
+    const QWidget* focused = focusWidget();
+    const bool cardHadFocus = focused && CardPanel()->isAncestorOf(focused);
     if (m_dataSource && m_dataSource->DataSet())
         m_dataSource->DataSet()->CheckBrowseMode();
     // The choice is stored under the module's key before ShowCard builds the card again.
     WriteSetting(m_admin->AdminIni(), ScreenKey(m_module), screenName);
     ShowCard(m_module);
-}
+    // A user who was working in the card goes on in the new one; focus elsewhere stays there.
+    if (cardHadFocus)
+        m_explorerWidget->focusFirstCard();
+}
